The output test checks what revori prints and its exit status, but not what arrives at the window manager's end. If a run starts with a standard stream closed and its output goes into the socket connection instead, the test still passes. Closing standard error alone is not tried either. Please make the test fail when a run that talks to the stand-in window manager sends it anything other than the request sent with both streams open. Also cover data with standard error closed, data with both streams closed, and a refusal with standard error closed.

run_case ends with `return run(launch)`, so all that leaves it is the Outcome: captured stdout, captured stderr and the ending. The Peer that played the window manager is destroyed when the function returns, and the bytes it collected go with it. The loop then compares only that Outcome with c.expected. Whatever revori wrote to the socket is never looked at.

That matters because of how descriptors are numbered. When a process starts with descriptor 1 closed, the next descriptor it opens can get the number 1, and for get-tree that may well be the socket. Printing to stdout would then write the reply's data to the window manager. platform::start_up is there to prevent this by opening any of descriptors 0, 1 and 2 that is not open on /dev/null, but this test would not notice if that protection stopped working.

Take the reply `{"success":true,"data":{"a":1}}` with stdout closed, which the comment above the table says ends with 0. Suppose the socket did take descriptor 1. The test would see an empty out, an empty err and status 0, exactly what a correct run gives, so the row passes today. With the peer's bytes compared as well, the received text would be the request followed by the printed data. That differs from the request alone, so the row fails under its own name.

The same hazard exists for descriptor 2, and it needs a different launch. With stdout closed as well, a new descriptor would take number 1 first, so a run with both streams closed does not put the socket on number 2 in the same way. The comment names a closed stdout and both streams closed, but not stderr closed on its own. A refusal with only stderr closed is the direct case: the report about "busy" has nowhere to go, and it must not turn up at the peer.

To compare the bytes I need to know what the request should be. I could write the expected request into the test, but that would tie a test about output streams to the wire format, which belongs to other tests. I could also check only that the peer got a single line, but that would accept a damaged request. Instead I run get-tree once with both streams captured and take what the peer received as the reference. No leak of this kind can happen there, because descriptors 1 and 2 are both open from the start.

The reference run also solves a second problem. For data with stderr closed, the expected stdout is the data as revori prints it, and I do not want to guess its exact rendering here. Taking out from the reference run states the intended property directly: closing stderr changes nothing on stdout. The expected err is empty and the status is 0, since a successful reply gives nothing to report.

A reference is only useful if it is sound, so I check it before the table runs. Its err must be empty, its status 0, and both the printed data and the received bytes must be non-empty. Peer::received adds a "[peer: ...]" note when the client did not connect or did not close in time, so I also require that this marker is absent. These are assertions that stop the test, because comparing the rows with a broken reference would only produce misleading failures.

The other two expectations follow from the platform's printing, where a descriptor that is not open counts as written and start_up puts /dev/null there anyway. Data with both streams closed therefore ends with 0 and captures nothing. The refusal with stderr closed keeps status 1, as the existing row with both streams closed does. It is also the counterpart of the 101 that the comment gives for a stderr whose reader is gone: a closed stream loses the report quietly, while a broken pipe is an internal failure.

Order matters inside run_case. received waits for the script to end, and the script ends when the client closes, so I have to call it after run has returned. It hands back a reference into the Peer, so the text must be copied into the result before the Peer is destroyed. Cases with an empty reply have no Peer at all; their received text stays empty, and the loop skips the comparison for them instead of expecting a request that nobody could have taken.

The existing expectations stay as they are, and each row that has a peer gains the second comparison, including those whose reader is gone. It should hold there too, because the request is sent before any reply can be printed. Both comparisons are EXPECT checks that carry c.name, so a failing row still lets the remaining ones run. The cost is four more short runs of revori, which is small for a test that then covers both ends of the exchange.

@@ -28,10 +28,16 @@
   Outcome expected;
 };
 
+// Both ends of one run: what the user sees and what the window manager gets.
+struct CaseRun {
+  Outcome outcome;
+  std::string received;  // every byte sent to the peer; empty when nobody listens
+};
+
 // The peer is listening before revori starts, because its constructor binds the socket. It is
 // declared after dir and so is destroyed first, joining its thread while the directory still
 // exists.
-Outcome run_case(const OutputCase& c) {
+CaseRun run_case(const OutputCase& c) {
   TempDir dir;
   std::optional<Peer> peer;
   // Without a reply no Peer is made: get-tree then fails to connect, and runs that never connect
@@ -41,13 +47,32 @@
   launch.env = {dir.runtime_dir_env()};
   launch.stdout_mode = c.stdout_mode;
   launch.stderr_mode = c.stderr_mode;
-  return run(launch);
+  CaseRun result;
+  result.outcome = run(launch);
+  // Only now: the peer's script ends when revori has closed the connection.
+  if (peer) result.received = peer->received();
+  return result;
 }
 
 TEST(Output, ClosedOrGoneStreams) {
   const std::vector<std::string> get_tree = {"revori", "get-tree"};
   const std::string_view data = "{\"success\":true,\"data\":{\"a\":1}}\n";
   const std::string_view refused = "{\"success\":false,\"error\":\"busy\"}\n";
+  // What get-tree prints and sends when both streams are open. Its outcome is checked here, not
+  // against an expected one, because the exact form of the printed data is not this test's matter.
+  const OutputCase both_open = {"data with both streams open",
+                                get_tree,
+                                data,
+                                Output::kCaptured,
+                                Output::kCaptured,
+                                {}};
+  const CaseRun reference = run_case(both_open);
+  ASSERT_EQ(reference.outcome.err, "");
+  ASSERT_EQ(reference.outcome.status, 0);
+  ASSERT_NE(reference.outcome.out, "");
+  ASSERT_NE(reference.received, "");
+  ASSERT_EQ(reference.received.find("[peer:"), std::string::npos) << reference.received;
+
   // The same reply appears under different stream modes to show what decides the status. Data into
   // a closed stdout ends with 0, but into a pipe without a reader with 101. A refusal keeps status
   // 1 when both streams are closed, yet gives 101 when the reader of stderr is gone. Help and
@@ -69,6 +94,24 @@
        get_tree,
        refused,
        Output::kClosed,
+       Output::kClosed,
+       {.out = "", .err = "", .status = 1}},
+      {"data with stderr closed",
+       get_tree,
+       data,
+       Output::kCaptured,
+       Output::kClosed,
+       {.out = reference.outcome.out, .err = "", .status = 0}},
+      {"data with both closed",
+       get_tree,
+       data,
+       Output::kClosed,
+       Output::kClosed,
+       {.out = "", .err = "", .status = 0}},
+      {"refusal with stderr closed",
+       get_tree,
+       refused,
+       Output::kCaptured,
        Output::kClosed,
        {.out = "", .err = "", .status = 1}},
       {"data into a pipe whose reader is gone",
@@ -110,7 +153,13 @@
   };
   for (const OutputCase& c : cases) {
     // A failed row is reported by name and the remaining rows still run.
-    EXPECT_EQ(run_case(c), c.expected) << c.name;
+    const CaseRun result = run_case(c);
+    EXPECT_EQ(result.outcome, c.expected) << c.name;
+    // The connection must not take the number of a closed stream: what is printed there would
+    // reach the window manager after the request.
+    if (!c.reply.empty()) {
+      EXPECT_EQ(result.received, reference.received) << c.name;
+    }
   }
 }
 
